The tests of the horizontal-line dialog say too little about what reaches the channel copy. The Cancel test checks only `g_bDialogOk`, the close-box test does not check the level, and no test goes on after a refused level. The typed levels are plain decimals plus one word, so blanks, exponents and a trailing unit are untested. Please cover these cases, so that a dialog that stores a cancelled level, gets stuck after a refusal or misreads a typed number fails a test. The dialog itself must not change.

The dialog works on a copy of the channel in `g_ChMeasure`, and the caller takes that copy back when `g_bDialogOk` is true. Two things therefore matter to a caller: the flag, and the `OkFlg` and `RecLevel` of `HorizontalLine`. The present tests look at the flag each time the dialog closes but look at the two fields unevenly, and that is the gap I want to close.

The Cancel part is the clearest example. It sets `RecLevel` to 70.0, opens the dialog, checks that the box is off and the text is "70", and presses Cancel at once. Nothing has been changed in the dialog by then, so a Cancel that wrote the controls back would have nothing different to write. Afterwards only `g_bDialogOk` is checked, and the result of `Run` is deliberately ignored.

I make that part do what a user does before changing their mind: switch the line on, type "90" and then cancel. Today a dialog that stored the typed level on Cancel would pass, because nobody types 90 and nobody reads the fields. With the new check the copy must still hold `OkFlg` 0 and `RecLevel` 70.0, so a stored 90 fails. I also expect `Run` to return true, since a Cancel that leaves the dialog loaded is a fault in its own right.

The close-box test has a similar hole. It types "90" and checks that `OkFlg` is 0, but it never gives `RecLevel` a known starting value and never reads it. I start it at 80.0 and check both fields. The test also sets `chkOk.Value` without calling the click handler, which is not a state a user's click leaves behind. Going through `chkOk_Click` makes it a real attempt to switch the line on, and the comment that explained the missing call has to change with it.

The parameterised test covers a refusal well, but each case ends there. The point of keeping the dialog open is that the user can go on, so I add two tests for that. In the first, "200" is refused, the dialog is still loaded and the copy still holds 0 and 80.0; then "90" is typed in the same dialog and OK closes it with -1 and 90.0 stored. Exactly one message is expected, so a repeated complaint about the corrected level would show up.

The second follow-up is the other way out of a refusal: "abc" is refused, the user switches the line off and presses OK again. The level is not checked while the line is off, so the dialog closes, `OkFlg` is 0 and the earlier 80.0 survives. I use text that is not a number on purpose. What should happen to a number left in the box while the line is off is a separate question, and I do not want this test to settle it by accident.

For the typed levels I rely on the number format that the input checks document: optional blanks around the number, a sign, digits with at most one decimal point, and an optional exponent. The dialog probably uses those checks, because its title and its message for text that is not a number are the same as theirs. The present table has "-60", "170", "72.5", "-60.5", "170.1" and "abc", and none of these distinguishes that format from a looser or a stricter one.

The new inputs do. " 7 " must be stored as 7 and "1e2" as 100, so a parser that rejects blanks or exponents fails. "1e3" is a number, 1000, so it must get the range message and not the other one. "72.5dB" is the most useful case: a conversion that stops at the first character it does not understand, as `std::stod` does, would read 72.5 and accept it, whereas the documented format refuses it as not a number. Three blanks alone must be refused with the same message. I append these cases after "abc", so the existing names Case0 to Case5 keep their meaning and the range now ends at Case10.

Several tests now need the same steps, so the fixture gets two small helpers: one switches the line on and types a level, the other checks the two stored fields. I could repeat the lines in each test, but leaving out the `chkOk_Click` call is an easy mistake, and the close-box test already does without it. The parameterised test uses the first helper too, and the explanation of the click moves there. A failure inside the second helper is reported at the helper's line, which is acceptable because it is called at most twice in a test.

All the levels I compare, namely 7, 70, 80, 90 and 100, are exact in binary floating point, so plain equality is safe. Every existing expectation stays in place, and the scope is limited to the tests. If one of the new cases fails, the dialog departs from the documented number format or from its own rule about Cancel, and that should be looked at there, not relaxed here.

@@ -37,6 +37,20 @@
         return !ui.IsLoaded(dialog);
     }
 
+    // Switches the line on and types a level. Setting Value and then calling the click handler
+    // mimics a user click; the handler enables txtLevel.
+    static void SwitchOnAndType(frmHorizontalLine& dialog, const char* text) {
+        dialog.chkOk.Value = true;
+        dialog.chkOk_Click();
+        dialog.txtLevel.Text = text;
+    }
+
+    // Checks the line in g_ChMeasure, the copy a caller takes back.
+    static void ExpectStored(int okFlg, double level) {
+        EXPECT_EQ(g_ChMeasure->HorizontalLine.OkFlg, okFlg);
+        EXPECT_EQ(g_ChMeasure->HorizontalLine.RecLevel, level);
+    }
+
     // Members are built before SetUp runs, so the context already exists when SetUp hands it to
     // CChMeasure.
     StatsContext context{[] { return std::string("/tmp/none.qvd"); }, [] { return 45000.0; }};
@@ -59,11 +73,7 @@
     const LevelCase c = GetParam();
     g_ChMeasure->HorizontalLine.RecLevel = 80.0;
     const bool closed = Run([&](frmHorizontalLine& d) {
-        d.chkOk.Value = true;
-        // Setting Value and then calling the click handler mimics a user click; the handler
-        // enables txtLevel, as the next test shows.
-        d.chkOk_Click();
-        d.txtLevel.Text = c.text;
+        SwitchOnAndType(d, c.text);
         d.cmdOK_Click();
         if (!c.accepted) {
             // Checked inside `act` because the dialog still exists only here. On refusal, focus
@@ -91,13 +101,18 @@
 }
 
 // Both bounds are inclusive: -60 and 170 pass, while -60.5 and 170.1 get the range message. Text
-// that is not a number gets a different message. The test names are Case0 to Case5, by index.
+// that is not a number gets a different message. A number may have blanks around it and an
+// exponent, but no unit after it. The test names are Case0 to Case10, by index.
 INSTANTIATE_TEST_SUITE_P(Cases, HorizontalLineLevel,
                          ::testing::Values(LevelCase{"-60", true, ""}, LevelCase{"170", true, ""},
                                            LevelCase{"72.5", true, ""},
                                            LevelCase{"-60.5", false, "-60以上、170以下の数値を入力してください。"},
                                            LevelCase{"170.1", false, "-60以上、170以下の数値を入力してください。"},
-                                           LevelCase{"abc", false, "数値を入力してください。"}),
+                                           LevelCase{"abc", false, "数値を入力してください。"},
+                                           LevelCase{" 7 ", true, ""}, LevelCase{"1e2", true, ""},
+                                           LevelCase{"1e3", false, "-60以上、170以下の数値を入力してください。"},
+                                           LevelCase{"72.5dB", false, "数値を入力してください。"},
+                                           LevelCase{"   ", false, "数値を入力してください。"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(HorizontalLine, OpensWithTheLineAndSwitchesItOffKeepingTheLevel) {
@@ -123,26 +138,60 @@
 
     // Switched on again, it shows that level (70 as a whole number).
     g_ChMeasure->HorizontalLine.RecLevel = 70.0;
-    // The return value is ignored here; what matters is that Cancel clears g_bDialogOk.
-    Run([&](frmHorizontalLine& d) {
+    // Cancel closes the dialog, clears g_bDialogOk and drops what was switched on and typed.
+    EXPECT_TRUE(Run([&](frmHorizontalLine& d) {
         EXPECT_FALSE(d.chkOk.Value);
         EXPECT_FALSE(d.txtLevel.Enabled);
         EXPECT_EQ(d.txtLevel.Text, "70");
+        SwitchOnAndType(d, "90");
         d.cmdCancel_Click();
-    });
+    }));
     EXPECT_FALSE(g_bDialogOk);
+    ExpectStored(0, 70.0);
 }
 
-// Closing by the frame returns true and acts as Cancel. The box is checked and the level is valid,
-// yet OkFlg stays 0, because chkOk_Click is never called and nothing is accepted.
+// Closing by the frame returns true and acts as Cancel. The line is switched on and the level is
+// valid, yet neither is stored, because nothing is accepted.
 TEST_F(HorizontalLine, CloseBoxMeansCancel) {
+    g_ChMeasure->HorizontalLine.RecLevel = 80.0;
     frmHorizontalLine dialog(ui);
     ui.Load(dialog);
-    dialog.chkOk.Value = true;
-    dialog.txtLevel.Text = "90";
+    SwitchOnAndType(dialog, "90");
     EXPECT_TRUE(ui.CloseByFrame(dialog));
     EXPECT_FALSE(g_bDialogOk);
-    EXPECT_EQ(g_ChMeasure->HorizontalLine.OkFlg, 0);
+    ExpectStored(0, 80.0);
+}
+
+// A refused OK keeps the dialog open, and a second OK takes the corrected level.
+TEST_F(HorizontalLine, ARefusedLevelCanBeCorrected) {
+    g_ChMeasure->HorizontalLine.RecLevel = 80.0;
+    EXPECT_TRUE(Run([&](frmHorizontalLine& d) {
+        SwitchOnAndType(d, "200");
+        d.cmdOK_Click();
+        EXPECT_TRUE(ui.IsLoaded(d));
+        ExpectStored(0, 80.0);
+        d.txtLevel.Text = "90";
+        d.cmdOK_Click();
+    }));
+    EXPECT_TRUE(g_bDialogOk);
+    EXPECT_EQ(ui.Messages().size(), 1u);  // only for the refused level
+    ExpectStored(-1, 90.0);
+}
+
+// Switching the line off is the other way out of a refusal; the earlier level is kept.
+TEST_F(HorizontalLine, ARefusedLevelIsDroppedWithTheLineOff) {
+    g_ChMeasure->HorizontalLine.RecLevel = 80.0;
+    EXPECT_TRUE(Run([&](frmHorizontalLine& d) {
+        SwitchOnAndType(d, "abc");
+        d.cmdOK_Click();
+        EXPECT_TRUE(ui.IsLoaded(d));
+        d.chkOk.Value = false;
+        d.chkOk_Click();
+        d.cmdOK_Click();
+    }));
+    EXPECT_TRUE(g_bDialogOk);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectStored(0, 80.0);
 }
 
 }  // namespace
